Choosing "Upload head office report" while an earlier upload is still being sent writes the report files into the shop folder again at once, although the running job is sending files from that same folder. Head office can then receive a file that mixes two states of the day. Uploads of one window should run one at a time. One asked for meanwhile should wait without a message, then read its settings and write its files when its turn comes, before the earlier outcome is shown. Every request still gets its own upload, and the caption stays up throughout.

`uploadHeadOfficeReports` does its work in two halves. On the window's thread it reads the settings and calls `writeHeadOfficeFiles`, which puts the chosen reports into the shop folder. It then starts a background job that calls `uploadReportFiles` with `settings`, `dir` and `names`. The job receives the names of the files and not their contents, so it has to read the files from the folder while it is sending.

Nothing in the function asks whether another upload is under way. The command handler calls it directly on every press, and the only shared object is `UploadTitle`, whose `running` count serves the window caption. A second press during a slow transfer therefore replaces the files that the first job is still working through. The names come from the same settings, so the second set normally has exactly the same names as the first.

Take a shop that sends an overview and an item list. The clerk presses the command, `running` becomes 1, and the job starts with the overview. A sale is made and the clerk presses again. Under the present lines `writeHeadOfficeFiles` runs immediately, `running` becomes 2, and two jobs send the same two names to the same server. The first job may send the old overview with the new item list, and the two jobs may also be replacing the same remote file at the same moment.

With the new lines the second press raises `waiting` to 1 and calls `runWaitingUploads`. That loop is not entered, because `busy` is true, so no file is touched. When the first job posts its outcome, `busy` goes back to false, the loop takes `waiting` down to 0, and `startUpload` writes the files and starts the next job. The first upload has sent one consistent set by then, and the second sends a set that includes the later sale.

Refusing the second press with a message would be shorter, but it would lose a request that succeeds today, and the clerk would have to remember to ask again. Running the jobs in parallel on separate copies of the files would need a folder per upload, and `uploadReportFiles` takes its files from a `DataDir`, so that is a bigger change for little gain. Waiting keeps every request and needs only state that lives on the window's thread.

I keep only a number of waiting uploads and not a list of settings. If a waiting upload kept the `UploadConfig` from the time of the press, its file names could be older than the choice of reports, which `writeHeadOfficeFiles` takes from `state` when it runs. Reading everything at the turn keeps the two in step. The cost is that a waiting upload may open the settings dialog or report a file problem later than the press, but the dialog only appears when no stored settings can be read, which is unlikely just after another upload has used them.

`busy` has to cover more than the transfer. The settings dialog and the message boxes probably run an event loop of their own, so `runWaitingUploads` sets the flag before it calls `startUpload`. Anything asked for in that time is only counted, and the loop picks it up afterwards. `startUpload` now returns whether its job is running. On false, after a cancelled dialog, a file problem or a thread that cannot be started, the flag is cleared and the loop goes on to the next request, so one failed upload cannot block those behind it.

The order inside the posted callback matters. The next upload is started before `end()` is called for the finished one, so `running` goes from 1 to 2 and back to 1, and it never touches 0 during the handover. Calling `end()` first would put the clerk's caption back for a moment, and it would also let the next `begin()` write the uploading text over a caption that a log-off had set meanwhile. When nothing waits, the loop does nothing and the callback lowers the count and shows the message as it does now.

The next upload also starts before the finished one's message is shown. A message box may stay open until somebody at the counter closes it, and a waiting upload should not depend on that. If the waiting upload cannot write its files, its problem is told before the earlier outcome. That matches the present order, where a second press reports such a problem straight away while the first transfer is still running.

Starting a job from inside a posted callback is new here. `BackgroundJobs::start` is called on the window's thread in both cases, and what a job posts after the owner is gone is dropped, so `window` is still valid when the callback uses it. I still have to check that the runner holds no lock while it runs a posted function. It probably does not, because these callbacks already open message boxes. Uploads still waiting when the till ends are simply never begun.

The waiting is silent on purpose. The caption normally already says that an upload is in progress, and an extra box would interrupt the sale for something that needs no answer. The comment at the top of the source has to change with the behaviour, since it describes a count of running uploads and says nothing of an order between them.

A test should hold the first transfer open, change a figure, trigger the command again and check that the report file in the shop folder is unchanged. After the first transfer is released, it should see the file written anew, two outcomes told and the uploading caption in place until the second one ends. A second case should make the waiting upload fail while writing its files, with a third request behind it, and check that the third still runs. A single upload should give the same message and caption as today.

@@ -1,9 +1,12 @@
 /*
  * Registers the two head-office upload commands and runs an upload: the upload settings are read
  * or asked for, the report files are written, and then the files are sent on a background job of
- * the window. A shared UploadTitle counts the running uploads, so the window caption shows the
- * uploading text from the first start until the last finish. The job runs off the window's thread
- * and posts its outcome back to it, where the count is lowered and the message is shown.
+ * the window. Uploads run one at a time, because the job reads the report files from the shop
+ * folder and the next upload writes the same files anew: one asked for meanwhile waits in the
+ * shared UploadQueue. Its UploadTitle keeps the uploading text in the window caption from the
+ * first start until the last finish. The job runs off the window's thread and posts its outcome
+ * back to it, where the next waiting upload is started, the count is lowered and the message is
+ * shown.
  */
 #include "till/widgets/head_office_upload_commands.h"
 
@@ -34,6 +37,7 @@
 struct UploadTitle {
     // A QPointer, so a destroyed window reads as null and the title is then left alone.
     QPointer<QWidget> window;
+    // 2 only while one upload hands over to the next, so that the title stays up in between.
     int running = 0;
 
     void begin()
@@ -51,8 +55,24 @@
     }
 };
 
-void uploadHeadOfficeReports(TillWindow &window, TillState &state, Messages &messages,
-    const std::shared_ptr<UploadTitle> &title)
+// The uploads asked for on one window, run one after another; touched only on
+// the window's thread.
+struct UploadQueue {
+    UploadTitle title;
+    // An upload is under way, from reading its settings until its job's outcome is back.
+    bool busy = false;
+    // Uploads asked for and not yet begun. Only their number is kept: each reads its settings
+    // and writes its files when its turn comes.
+    int waiting = 0;
+};
+
+void runWaitingUploads(TillWindow &window, TillState &state, Messages &messages,
+    const std::shared_ptr<UploadQueue> &uploads);
+
+// Begins one upload. True when its job is running; false when the upload has
+// already ended, with whatever there was to say said.
+bool startUpload(TillWindow &window, TillState &state, Messages &messages,
+    const std::shared_ptr<UploadQueue> &uploads)
 {
     std::optional<UploadConfig> upload = readUploadConfig(state.dir);
     if (!upload) {
@@ -60,21 +80,25 @@
         // With no stored settings the dialog starts from a default UploadConfig; a false result
         // from it ends the upload before any file is written.
         if (!runUploadConfig(window.widget(), state, *upload, messages))
-            return;
+            return false;
     }
     const std::optional<std::vector<std::string>> files
         = writeHeadOfficeFiles(state, *upload, messages, localNow());
     if (!files)
-        return;
+        return false;
 
-    title->begin();
+    uploads->title.begin();
     const bool started = window.backgroundJobs().start(
-        [settings = *upload, dir = state.dir, names = *files, title, &state, &messages](
-            JobContext &job) {
+        [settings = *upload, dir = state.dir, names = *files, uploads, &window, &state,
+            &messages](JobContext &job) {
             const ReportUploadMessage told
                 = uploadReportFiles(settings, dir, names, job.stopFlag());
-            job.post([told, title, &state, &messages] {
-                title->end(state);
+            job.post([told, uploads, &window, &state, &messages] {
+                // The next upload starts before this one is taken off the title, and before the
+                // message, which may stay open until somebody closes it.
+                uploads->busy = false;
+                runWaitingUploads(window, state, messages, uploads);
+                uploads->title.end(state);
                 // A Warning captioned Problem goes through reportProblem; every other outcome is
                 // shown with its own caption and kind.
                 if (told.kind == MessageKind::Warning && told.caption == "Problem")
@@ -86,8 +110,23 @@
     // begin() has already counted this upload, so a job that never started must end it here for
     // the caption to return.
     if (!started) {
-        title->end(state);
+        uploads->title.end(state);
         reportProblem(messages, "Unable to start thread");
+    }
+    return started;
+}
+
+// Begins waiting uploads until one has its job running or none is left. Does
+// nothing while an upload is under way: its end calls this again.
+void runWaitingUploads(TillWindow &window, TillState &state, Messages &messages,
+    const std::shared_ptr<UploadQueue> &uploads)
+{
+    while (!uploads->busy && uploads->waiting > 0) {
+        --uploads->waiting;
+        // Set before the start, which may open a dialog or a message box.
+        uploads->busy = true;
+        if (!startUpload(window, state, messages, uploads))
+            uploads->busy = false;
     }
 }
 
@@ -95,14 +134,15 @@
 
 void connectHeadOfficeUploadCommands(TillWindow &window, TillState &state, Messages &messages)
 {
-    auto title = std::make_shared<UploadTitle>();
-    title->window = window.widget();
+    auto uploads = std::make_shared<UploadQueue>();
+    uploads->title.window = window.widget();
     window.registerCommand(Command::HeadOfficeReportSetup, [&window, &state, &messages] {
         UploadConfig upload = readUploadConfig(state.dir).value_or(UploadConfig());
         runUploadConfig(window.widget(), state, upload, messages);
     });
-    window.registerCommand(Command::UploadHeadOfficeReport, [&window, &state, &messages, title] {
-        uploadHeadOfficeReports(window, state, messages, title);
+    window.registerCommand(Command::UploadHeadOfficeReport, [&window, &state, &messages, uploads] {
+        ++uploads->waiting;
+        runWaitingUploads(window, state, messages, uploads);
     });
 }
 
